When a call that OnUiThread carries from the command thread throws, the exception escapes into the Qt event loop, which can end the program. The caller that is waiting for the answer should receive that exception, just as it does when already on the UI thread.

OnUiThread has two routes. When there is no application object, or the caller is already on its thread, it returns call() directly, so an exception from call reaches the caller normally. Otherwise it queues a lambda with Qt::BlockingQueuedConnection, and that lambda runs call with no handler around it. An exception there unwinds on the UI thread through the event dispatch code, which Qt does not support and which usually ends in std::terminate. The command thread, which made the request, never gets the exception.

I want both routes to behave alike, so I catch inside the lambda, keep the exception in a std::exception_ptr, and rethrow it on the calling thread once the blocking call has returned. Catching the exception and returning false would be shorter, but false already means Cancel or No for the dialogs, so a failure would pass for an answer. Handling exceptions in each operator method would repeat the same code, while the crossing between threads happens only here. The new local is captured by reference like answer, and it is safe for the same reason: the command thread waits until the lambda has finished. That wait also means the two threads do not touch it at the same time.

Take a call made from the command thread that returns true: answer becomes true and is returned, under both the present and the new lines. Now take one that throws std::runtime_error("no file"). At present it leaves the lambda into the event loop. With the new lines failure is set, the lambda returns normally, and std::rethrow_exception raises the same std::runtime_error on the command thread. If the queued call never runs, failure stays empty and the result is still false.

A test should run an event loop, call OnUiThread from a second thread with a throwing function, and check that this thread catches the exception with its type and message. It should then check that a following call still returns its answer, which shows that the event loop survived. Whether the code that runs commands handles an exception at its top level still has to be checked, but the direct route already asks the same of its callers.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QThread>
+#include <exception>
 
 #include "gui/dialogs/dialogs.hpp"
 #include "shell/session/window_state.hpp"
@@ -21,9 +22,22 @@
   // blocking queued call to the thread it is made from would wait on itself forever.
   if (!app || QThread::currentThread() == app->thread()) return call();
   bool answer = false;
+  std::exception_ptr failure;
   // The command thread waits until the lambda has run on the application's thread, so the locals
   // it captures by reference are still alive when it runs.
-  QMetaObject::invokeMethod(app, [&] { answer = call(); }, Qt::BlockingQueuedConnection);
+  QMetaObject::invokeMethod(
+      app,
+      [&] {
+        // Qt's event loop does not support exceptions passing through it, so one thrown by the
+        // call is kept here and rethrown on the thread that made the call.
+        try {
+          answer = call();
+        } catch (...) {
+          failure = std::current_exception();
+        }
+      },
+      Qt::BlockingQueuedConnection);
+  if (failure) std::rethrow_exception(failure);
   return answer;
 }
 
